The proof-of-work search writes the counter into the second block with two whole 16-byte stores, but only when built for SSE2. 64-bit ARM builds write it one byte at a time. The comment on the SSE2 path says that whole-word stores are what let successive attempts overlap instead of waiting on a failed store forward. Little-endian AArch64 builds with NEON should get the same whole-word counter writes. Other targets should keep the byte-wise write. The counters tried, the counter returned and the reported attempts must stay the same on every platform.

Each attempt in `solve_pow_range` puts a new counter into `block` and runs `SHA256_Transform` on it. The constant `kTail` is 31, so the eight counter bytes occupy offsets 31 to 38, and the 0x80 padding byte sits at 39. The counter therefore crosses a 16-byte boundary: its top byte is the last byte of the word at 16, and the other seven bytes begin the word at 32.

Under `__SSE2__`, the loop builds both words as `__m128i` values and writes each with `_mm_store_si128`. Every other target takes the `#else` branch, which stores eight separate bytes. The comment above the setup explains why this matters: a 16-byte load that covers several smaller recent stores cannot be forwarded from them, so the next compression has to wait. The same reasoning probably holds on AArch64, because an implementation of the compression that uses the SHA-2 instructions most likely loads the message through 128-bit vector registers.

Little in the existing fast path is actually specific to SSE2. The values `lo1`, `hi1` and `hi2` are plain `std::uint64_t` copies of the constant bytes around the counter, and the shifts and `std::byteswap` work on ordinary integers. Only the final step, which turns two 64-bit halves into one 16-byte store, uses intrinsics. That makes it the natural place to separate the platforms: a small helper, `store_word`, takes the low and high halves and has one body for SSE2 and one for NEON.

I considered giving the loop a third preprocessor branch with its own NEON version of both words. That would repeat the counter arithmetic, and the two copies could drift apart without either compiler noticing. Keeping the arithmetic in one place means that a mistake in it shows up on x86 as well as on ARM. I also considered copying a pair of `std::uint64_t` values with `std::memcpy` on all targets, but that says nothing about wanting a single store, and it would change the SSE2 build for no benefit.

The setup and the loop must agree on when the fast path exists, and the include block already has to decide which intrinsics header to use. I therefore define `QUORLAN_POW_WORD_STORES` there, next to the header it depends on, and test only that macro in the setup and the loop. The NEON condition is `__AARCH64EL__` together with `__ARM_NEON`. The endianness part is essential, because the halves are laid out as little-endian integers and a big-endian build would put their bytes in the wrong order. Such a build, like 32-bit ARM, keeps the byte loop.

Take the counter 0x0102030405060708. The byte loop writes 01 at offset 31 and 02 03 04 05 06 07 08 at offsets 32 to 38, leaving 80 at 39. With the word stores, `(counter >> 56) << 56` contributes 01 as the top byte of the high half at 24, which is offset 31. `std::byteswap(counter << 8)` is 0x0008070605040302, and combining it with `pad` gives 0x8008070605040302. Stored little-endian at 32, that is 02 03 04 05 06 07 08 80, so AArch64 hashes exactly the same block as before.

The largest counter is worth checking too, because `solve_pow` makes a separate call for it. For `~std::uint64_t{0}`, the byte at offset 31 is FF, and the low half at 32 becomes 0x80FFFFFFFFFFFFFF, which stores seven FF bytes followed by 80. The left shift by 8 discards only the top byte, which the first word already carries, so no counter bits are lost. The loop header and the increment of `n` are left alone, so the order of the search and the attempt count do not change.

The fast path relies on fixed offsets, and supporting a second architecture gives that assumption more users. I add a `static_assert` that `kTail` is 31 beside the setup, so a different message layout stops the build instead of producing wrong hashes. `_mm_store_si128` also needs a 16-byte aligned address. `block` already has `alignas(16)`, and a short remark there records that the helper depends on it. The NEON store does not require the alignment, but it keeps each store within one of the words that the compression reads.

One point needs checking on real hardware. A compiler may turn the NEON combine and store into a store pair of two general registers. Many cores probably treat that as one 16-byte store, but I cannot take it for granted, so the change should be judged by running the existing benchmark on an AArch64 machine. The hash result is correct whichever instruction is chosen, so this affects speed only.

A useful test compares the search with a simple scan using `work_hash` and `leading_zero_bits`. It should use a low difficulty such as 8 and a starting counter with eight distinct bytes, like the one above, so that a misplaced byte shows up. A second case should cover the single counter `~std::uint64_t{0}` at difficulty 0, where the search returns that counter after one attempt. These checks should hold on every target, which makes them suitable for running on both x86 and ARM builds.

@@ -2,12 +2,19 @@
 // bytes: the first 64-byte block never changes, so its SHA-256 state (the midstate) is computed
 // once and each attempt is a single compression of the second block, which holds the last 31
 // constant bytes, the counter and the SHA-256 padding for a 103-byte message.
+//
+// With SSE2, and with NEON on little-endian AArch64, the counter is written as part of two whole
+// 16-byte words; other targets write its 8 bytes one at a time. The hashed block is the same.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA256_Init/SHA256_Transform: the low-level block interface
 #include <openssl/sha.h>
 
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORLAN_POW_WORD_STORES
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORLAN_POW_WORD_STORES
 #endif
 #include <cstring>
 
@@ -19,6 +26,20 @@
 namespace {
 constexpr std::size_t kMessageSize = 14 + 81 + 8;
 static_assert(kMessageSize - 64 + 1 + 8 <= 64, "the tail must fit one block");
+
+#if defined(QUORLAN_POW_WORD_STORES)
+// Writes the 16 bytes at `p` with a single vector store: `lo` in the first 8 bytes and `hi` in
+// the last 8, both little-endian. `p` must be 16-byte aligned.
+void store_word(std::uint8_t* p, std::uint64_t lo, std::uint64_t hi) {
+#if defined(__SSE2__)
+  const __m128i w = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+  _mm_store_si128(reinterpret_cast<__m128i*>(p), w);
+#else
+  const uint64x2_t w = vcombine_u64(vcreate_u64(lo), vcreate_u64(hi));
+  vst1q_u8(p, vreinterpretq_u8_u64(w));
+#endif
+}
+#endif
 
 unsigned state_leading_zeros(const SHA256_CTX& c) {
   unsigned bits = 0;
@@ -44,7 +65,7 @@
   SHA256_Transform(&mid, message);
 
   // Second block: bytes 64..95 of the message, the counter at 31..39, 0x80, zeros, bit length.
-  alignas(16) std::uint8_t block[64] = {};
+  alignas(16) std::uint8_t block[64] = {};  // store_word relies on the alignment
   constexpr std::size_t kTail = kMessageSize - 8 - 64;  // 31
   std::memcpy(block, message + 64, kTail);
   block[kTail + 8] = 0x80;
@@ -53,10 +74,12 @@
 
   // Difficulties up to 32 bits are decided by the first state word alone.
   const std::uint32_t mask = difficulty == 0 ? 0 : difficulty >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> difficulty);
-#if defined(__SSE2__)
-  // The counter straddles the 16-byte words at 16 and 32 that the compression loads. Writing
-  // those two words whole (rather than the 8 counter bytes) lets each load be forwarded from its
-  // store, so successive attempts overlap instead of waiting on a failed store forward.
+#if defined(QUORLAN_POW_WORD_STORES)
+  // The counter straddles the 16-byte words at 16 and 32. A compression that loads the block in
+  // such words (the SHA instructions of x86 and AArch64 work on them) can have each load forwarded
+  // from its store when the two words are written whole (rather than the 8 counter bytes), so
+  // successive attempts overlap instead of waiting on a failed store forward.
+  static_assert(kTail == 31, "the word stores expect the counter at bytes 31 to 38");
   std::uint64_t lo1, hi1, hi2;
   std::memcpy(&lo1, block + 16, 8);
   std::memcpy(&hi1, block + 24, 8);
@@ -68,11 +91,9 @@
   std::uint64_t n = 0;
   for (std::uint64_t counter = first; n < count; ++counter) {
     ++n;
-#if defined(__SSE2__)
-    const __m128i w1 = _mm_set_epi64x(static_cast<long long>(hi1 | ((counter >> 56) << 56)), static_cast<long long>(lo1));
-    const __m128i w2 = _mm_set_epi64x(static_cast<long long>(hi2), static_cast<long long>(std::byteswap(counter << 8) | pad));
-    _mm_store_si128(reinterpret_cast<__m128i*>(block + 16), w1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(block + 32), w2);
+#if defined(QUORLAN_POW_WORD_STORES)
+    store_word(block + 16, lo1, hi1 | ((counter >> 56) << 56));
+    store_word(block + 32, std::byteswap(counter << 8) | pad, hi2);
 #else
     for (int i = 0; i < 8; ++i) block[kTail + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
 #endif
